The window-menu key tests are hard to read. Each key sequence is wrapped in a callback inside ASSERT_NO_FATAL_FAILURE, so the keys sent and the echo awaited are buried in scaffolding. The question whether a program ended with exit code 0 is also spelled out three times, and a failed wine setup command does not say whether it hung or exited badly. The tests should read as keys first, then the expected echo. A clean end should be judged in one way, and a failed setup command should report what happened. The keys, the waits and the conditions for passing must stay as they are.

The key test checks one simple thing three times: send some keys, then see that the next pair's echo arrives behind everything printed before. Today that goes through tapAndExpectEcho, which takes the keys as a std::function, calls it straight away, extends printed_ and then waits. The callback buys nothing, because nothing happens before key() and nothing needs undoing after it. It only forces two tapKey calls into a lambda with its own indentation.

The second layer of noise comes from the helper being void with an ASSERT_TRUE inside. A fatal failure in GoogleTest returns from the function that contains it, not from the test, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. If someone forgets the wrapper, the test still compiles and carries on sending keys after a lost echo. The wrapper is therefore necessary under this idiom, but it is easy to leave out and it hides the statement that matters.

The clearer idiom is already used next door: runWine returns a testing::AssertionResult, and harness::probesMatch does the same. A function of that type says whether the condition held and carries its own explanation, while the caller chooses ASSERT_TRUE or EXPECT_TRUE. I want the echo wait in that form, so the test sends its keys as ordinary statements and then asserts echoFollows with the pair key. I mark it [[nodiscard]], as the harness headers do for their waits, so that a call whose result is dropped draws a compiler warning.

The same idiom settles the exit check. runWine, expectEndedCleanly and the inherited-display test each call waitForExit, look at the optional, and then test exited together with code. One function, endedCleanly, can take the ChildProcess and a timeout and answer for all three. Its default timeout is harness::kDefaultTimeout, which is also the default of waitForExit, so the two callers that pass no timeout wait as long as they do now. runWine keeps passing kDesktopTimeout.

Take F10 followed by 3 as an example. Under the present lines the lambda taps both keys, printed_ grows by echoOf('3'), and the wait compares the whole of stdout with printed_. Under the new lines the two tapKey calls run directly, then echoFollows('3') extends printed_ by the same text and makes the same comparison. If the menu swallowed the 3, both versions stop the test at that point with the message about waiting for the echo of 3 and the stdout so far. The new failure is reported at the line in the test that expects the echo, instead of inside the helper.

The order of steps inside echoFollows matters. printed_ has to be extended before the wait, and it has to stay extended afterwards, because the next echo is compared behind it and the final check compares the whole output with it. The function therefore changes the fixture's state although it reads like a question. I accept that, since the existing helper does the same, and its comment says that the echo is awaited behind everything printed so far.

For the exit check, suppose a reg add command exits with code 1. Today runWine reports only "wine reg add failed", and it reports the same text when the command never ends. With the shared function the message starts with "wine reg add: " and continues either with the printed ExitStatus or with "still running after" and the timeout in milliseconds. Code 0 through a normal exit is success in both versions, and a death by signal is a failure in both, because exited is then false.

One difference needs care. Both expectEndedCleanly and the inherited-display test now use ASSERT_TRUE for a program that is still running and EXPECT_TRUE for a bad status, so the later comparison is skipped in the first case and made in the second. A single result cannot distinguish the two cases for the caller. If I used ASSERT_TRUE, a program that exits with code 1 would no longer have its output compared, which would lose information. With EXPECT_TRUE the comparison is made in both cases. When the program is still running, that can add a second failure to a test that has already failed, but it can never turn a failure into a pass.

I considered giving expectEndedCleanly an AssertionResult as well, covering both the exit and the output. That would mean building the text for an output mismatch by hand, whereas EXPECT_EQ already prints both strings. With nothing fatal left inside, the void helper no longer has the problem of returning early unnoticed, so it can stay as two expectations and its callers need no change.

The inherited-display test currently says "Escape did not end the program" for a timeout. If I attached that sentence to the shared check, it would also appear when the program did end but with a bad code, and it would then be wrong. "after Escape" is true in both cases, and the text from endedCleanly says which of the two it was. With the default timeout of 10000 milliseconds, a hang reads as "still running after 10000 ms", followed by that context.

Once tapAndExpectEcho no longer takes a callback, this file does not name std::function itself, so its own include of functional can go. withKeyHeld still takes one, but key_chord.h declares that function and includes the header for it. The lambdas passed to withKeyHeld stay, because there the callback has a purpose: the modifier must be released after the inner keys.

No new test case is needed, since the tests themselves are what is being rewritten. What has to remain pinned is the sequence: F10 then 3, Alt then 4, Alt with x then 2, and Escape at the end, with a fatal stop after each missing echo. That stop matters because later echoes are compared against an accumulated string, so continuing after one lost key would only produce further failures with the same cause.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -70,6 +69,19 @@
     return "/usr/bin/wine";
 }
 
+// Success when program ends by itself, with exit code 0, within timeout.
+[[nodiscard]] testing::AssertionResult endedCleanly(ChildProcess& program, Duration timeout = harness::kDefaultTimeout)
+{
+    const std::optional<ExitStatus> status = program.waitForExit(timeout);
+    if (!status) {
+        return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    }
+    if (!status->exited || status->code != 0) {
+        return testing::AssertionFailure() << *status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs wine with args to its end, for a setting in the prefix. Its streams
 // go nowhere: the first wine program of a server starts Wine's own services,
 // which would hold captured pipes open long after it has ended.
@@ -79,9 +91,9 @@
     streams.out = harness::StreamSetup::Discard;
     streams.err = harness::StreamSetup::Discard;
     ChildProcess wine(winePath(), args, streams);
-    const std::optional<ExitStatus> status = wine.waitForExit(kDesktopTimeout);
-    if (!status || !status->exited || status->code != 0) {
-        return testing::AssertionFailure() << "wine " << args.front() << " " << args.at(1) << " failed";
+    const testing::AssertionResult ended = endedCleanly(wine, kDesktopTimeout);
+    if (!ended) {
+        return testing::AssertionFailure() << "wine " << args.front() << " " << args.at(1) << ": " << ended.message();
     }
     return testing::AssertionSuccess();
 }
@@ -120,20 +132,20 @@
         }
     }
 
-    // Sends key and waits for pairKey's echo behind everything printed so far.
-    void tapAndExpectEcho(const std::function<void()>& key, char pairKey)
-    {
-        key();
+    // Waits for pairKey's echo behind everything printed so far.
+    [[nodiscard]] testing::AssertionResult echoFollows(char pairKey)
+    {
         printed_ += harness::echoOf(pairKey);
-        ASSERT_TRUE(program_->waitForOutputEquals(printed_))
-            << "waited for the echo of " << pairKey << "; stdout: " << program_->output();
+        if (!program_->waitForOutputEquals(printed_)) {
+            return testing::AssertionFailure()
+                   << "waited for the echo of " << pairKey << "; stdout: " << program_->output();
+        }
+        return testing::AssertionSuccess();
     }
 
     void expectEndedCleanly()
     {
-        const std::optional<ExitStatus> status = program_->waitForExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(status->exited && status->code == 0) << *status;
+        EXPECT_TRUE(endedCleanly(*program_));
         EXPECT_EQ(program_->output(), printed_);
     }
 
@@ -145,25 +157,19 @@
 
 TEST_F(WindowMenuKeys, LoseNoKeyAndEscapeEndsTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(tapAndExpectEcho(
-        [&] {
-            display_.tapKey(XK_F10);
-            display_.tapKey(XK_3);
-        },
-        '3'));
-    ASSERT_NO_FATAL_FAILURE(tapAndExpectEcho(
-        [&] {
-            display_.tapKey(XK_Alt_L);
-            display_.tapKey(XK_4);
-        },
-        '4'));
+    display_.tapKey(XK_F10);
+    display_.tapKey(XK_3);
+    ASSERT_TRUE(echoFollows('3'));
+
+    display_.tapKey(XK_Alt_L);
+    display_.tapKey(XK_4);
+    ASSERT_TRUE(echoFollows('4'));
+
     // Alt with a letter the program ignores, then a pair.
-    ASSERT_NO_FATAL_FAILURE(tapAndExpectEcho(
-        [&] {
-            withKeyHeld(display_, XK_Alt_L, [&] { display_.tapKey(XK_x); });
-            display_.tapKey(XK_2);
-        },
-        '2'));
+    withKeyHeld(display_, XK_Alt_L, [&] { display_.tapKey(XK_x); });
+    display_.tapKey(XK_2);
+    ASSERT_TRUE(echoFollows('2'));
+
     display_.tapKey(XK_Escape);
     expectEndedCleanly();
 }
@@ -182,9 +188,7 @@
     ASSERT_FALSE(environment("DISPLAY").empty()) << "no $DISPLAY to inherit";
     harness::TintpairApp app;
     app.window().tapKey(XK_Escape);
-    const std::optional<ExitStatus> status = app.process().waitForExit();
-    ASSERT_TRUE(status.has_value()) << "Escape did not end the program";
-    EXPECT_TRUE(status->exited && status->code == 0) << *status;
+    EXPECT_TRUE(endedCleanly(app.process())) << "after Escape";
     // The toolkit's warnings start with its name; Wine's own errors, which
     // the tests let through, are not the program's.
     EXPECT_EQ(app.process().errorOutput().find("freeglut"), std::string::npos) << app.process().errorOutput();
